The dashboard's layout tests only exercise the grid at a viewport of about 680 pixels, where it has two columns. The expected rectangles are also computed with DashboardView::columns itself, so a wrong column rule can pass at other widths. Please extend the tests to pin the documented column rule at a range of widths, including around the changes in column count and at the 520-pixel cap. They should also show that cards move between rows when the dashboard is resized or a repository is removed, and that widening builds newly visible cards while keeping existing ones.

The grid of cards is the dashboard's main job, and its shape depends on the width it gets. The present layout tests hardly vary that width. narrowestColumnHoldsTwoCardsOf312 resizes the dashboard until the viewport is 680 pixels wide, and onlyCardsInViewAreBuilt opens its fixture at QSize(680, 300). Both end up with two columns, so a third column never appears in these tests.

The second weakness is in how the expectations are made. According to the comment at the top, the layout checks recompute each rectangle from DashboardView::columns, padding and gap. That is a good way to check placement, but it cannot notice a mistake in columns. If the rule gave the wrong count at some width, the view and the check would agree on the same wrong grid. The literal 312 in the narrowest test is the main independent anchor, and it covers a single width.

The header documents the rule exactly. As many columns as fit at 300 pixels with 16-pixel gaps, at least one, share the inner width, and each is at most 520 wide. The function is static and takes just a width, so a table of widths can pin it without a window, a database or git. I prefer this to reimplementing the formula in the test, because a second copy of the arithmetic could repeat the same mistake. Literal numbers are also easier to review.

The useful widths are those around the changes of count. Two columns need 300 + 16 + 300 = 616 pixels, so 615 must still give one column and 616 must give two columns of 300. Three columns need 932, and four need 1248. I also want 200, because the rule promises at least one column even when 300 does not fit, and that one column then takes the whole 200.

The cap deserves its own rows. At 520 one column takes the full width, while at 615 it must stop at 520 and leave 95 pixels over. With two or more columns the share never reaches 520, because another column fits long before that. The single column is therefore the only case where the cap can be seen, and a test that always has two columns can never reach it.

For the width just short of three columns I choose 930 and not 931. At 930 the two columns share 914 pixels and get 457 each. At 931 the share would be 457.5, which is equally valid under the rule, but whole numbers keep the table readable and keep it about the count. The row at 932 then pins the step to three.

Pinning the function does not show that the view applies it when its size changes. For that I use a fixture of four repositories and a viewport of 1008 pixels. After the 20-pixel padding on both sides, 968 pixels remain, which is three columns of 312 with two gaps. The first row then starts its cards at x = 20, 348 and 676, and the fourth card goes under the first. Back at 680, the third card must return to the start of the second row, with the fourth beside it at 348.

I compare the list of cards with the one taken at the start before I look at any geometry through the pointers in that earlier list. The header says that a built card is kept while its repository stays listed, so a resize must move the widgets and not replace them. Checking this first also means that a regression shows up as a failed comparison, before any pointer to a deleted card is dereferenced.

Widening has another effect when not every card fits in view. With twelve repositories in a dashboard 300 pixels tall, only the top rows are built. Going from two to three columns puts one more card into each of those rows, and those cards have to be built at that moment. If four cards are built at 680, six must be built at 1008, with list indexes 0 to 5, and the first four must be the same widgets as before.

The choice of 1008 matters here too. Cards are 312 pixels wide at both widths, so texts wrap in the same way and the rows keep their height. The number of rows that reach into the viewport therefore stays the same, and the expected number of cards is exactly half as many again. With 300-pixel columns I would have to allow for rows growing taller, and the check would become vaguer.

cardsFollowTheColumns alone is not enough for this case. It judges the cards that are built, so it could accept a grid where the new third column has been left empty. That is why I wait for the exact number of built cards as well as for the placement. Both waits use the 30-second retry that the neighbouring tests use, because row heights may settle only after further events.

Three tests now need an exact viewport width, and the arithmetic for it sits inside narrowestColumnHoldsTwoCardsOf312. I move it into Fixture as setViewportWidth, which adds whatever lies outside the viewport to the requested width. If the dashboard is 680 wide and its viewport is 664, asking for 680 resizes the dashboard to 696, exactly as the present expression does. The helper keeps the current height where the present call passes 600, which is probably the same value there, since that fixture opens at its default size. The result is only exact while the scroll bar neither appears nor disappears, so the new tests compare the viewport width after each call.

Removal is the other event that changes the rows. The reordering test ends by checking that the removed card is gone and that the list holds cards[2] and cards[1], but it does not check where they stand. Before the removal cards[1] is third in the order and therefore in the second row. Afterwards it must move up beside cards[2], so I check the whole layout again, then that its top is 20 and that it lies to the right of the other card.

I leave one case to the table alone: a single capped column centred in a wider viewport. Laying it out would need a dashboard narrower than 680, and whether the view accepts that depends on its minimum width, which still has to be checked. The existing assertions all stay. The comment at the top should also mention that columns is now pinned by literal widths, because the recomputed rectangles are only as trustworthy as that function.

@@ -5,7 +5,7 @@
  * before inspecting cards, so that every model has finished a refresh, and letFetchesThrough() to
  * release fetches held by the script. The destructor does both, so no fetch is left waiting when
  * members go away. Layout checks recompute each card's expected rectangle from
- * DashboardView::columns, padding and gap.
+ * DashboardView::columns, padding and gap; columns itself is pinned by a table of literal widths.
  */
 #include "RavlenSourceControlApp/Models/RepositoryList.h"
 #include "RavlenSourceControlApp/Services/ReduceMotion.h"
@@ -95,6 +95,15 @@
     // Takes the first QScrollArea under the dashboard; the layout helpers rely on that being the
     // grid's scroll area.
     QScrollArea *scrollArea() const { return dashboard->findChild<QScrollArea *>(); }
+
+    // Resizes the dashboard, at the height it has, so that the grid's viewport is `width` wide:
+    // the scroll area's frame and scroll bar come on top. Exact only while the resize neither
+    // shows nor hides the scroll bar.
+    void setViewportWidth(int width) const
+    {
+        const int outside = dashboard->width() - scrollArea()->viewport()->width();
+        dashboard->resize(width + outside, dashboard->height());
+    }
 
     // Every built card stands where the columns put it: rows 16 apart after the 20-pixel
     // padding, as tall as their tallest built card or, with none built, as the smallest card.
@@ -215,7 +224,11 @@
     void emptyListShowsTheEmptyStateAndNoFetch();
     void firstAndLastRepositoryToggleTheEmptyState();
     void narrowestColumnHoldsTwoCardsOf312();
+    void columnsShareTheWidth_data();
+    void columnsShareTheWidth();
+    void resizingMovesCardsBetweenRows();
     void onlyCardsInViewAreBuilt();
+    void wideningBuildsTheCardsThatComeIntoView();
     void reorderingKeepsCardsAndRemovingDropsThem();
     void fetchAllShowsItsSpinnerAndIsDisabledUntilAllEnd();
     void missingFolderBeatsAnOperationError();
@@ -266,10 +279,9 @@
 {
     Fixture fixture(3);
     QVERIFY(fixture.ready(3));
-    // Subtracts the scroll area's frame and scroll bar width so the viewport is exactly 680. Inner
-    // is then 640: two columns of 312, so the third card wraps to a second row.
-    fixture.dashboard->resize(
-        680 + fixture.dashboard->width() - fixture.scrollArea()->viewport()->width(), 600);
+    // A viewport of 680 leaves an inner width of 640: two columns of 312, so the third card wraps
+    // to a second row.
+    fixture.setViewportWidth(680);
     const QList<RepositoryCard *> cards = fixture.dashboard->cards();
     QCOMPARE(cards.size(), 3);
     QCOMPARE(cards[0]->geometry(), QRect(20, 20, 312, cards[0]->height()));
@@ -277,6 +289,61 @@
     QCOMPARE(cards[1]->width(), 312);
     QCOMPARE(cards[2]->geometry().topLeft(), QPoint(20, 20 + cards[0]->height() + 16));
     QVERIFY(cards[0]->height() >= RepositoryCard::minimumHeight);
+}
+
+void DashboardTests::columnsShareTheWidth_data()
+{
+    // The expected numbers are literal, so that a mistake in columns cannot hide in a formula
+    // repeated here. n columns need n × 300 + (n − 1) × 16 pixels.
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("narrower than a column") << 200 << 1 << qreal(200);
+    QTest::newRow("exactly one") << 300 << 1 << qreal(300);
+    QTest::newRow("one at its widest") << 520 << 1 << qreal(520);
+    QTest::newRow("one capped, just short of two") << 615 << 1 << qreal(520);
+    QTest::newRow("exactly two") << 616 << 2 << qreal(300);
+    QTest::newRow("two sharing the rest") << 640 << 2 << qreal(312);
+    QTest::newRow("two, short of three") << 930 << 2 << qreal(457);
+    QTest::newRow("exactly three") << 932 << 3 << qreal(300);
+    QTest::newRow("exactly four") << 1248 << 4 << qreal(300);
+}
+
+void DashboardTests::columnsShareTheWidth()
+{
+    QFETCH(int, inner);
+    QFETCH(int, count);
+    QFETCH(qreal, width);
+    const DashboardView::Columns grid = DashboardView::columns(inner);
+    QCOMPARE(grid.count, count);
+    QCOMPARE(grid.width, width);
+}
+
+void DashboardTests::resizingMovesCardsBetweenRows()
+{
+    Fixture fixture(4);
+    QVERIFY(fixture.ready(4));
+    const QList<RepositoryCard *> cards = fixture.dashboard->cards();
+    QCOMPARE(cards.size(), 4);
+
+    // Inner is 968: three columns of 312, so only the fourth card is left for a second row.
+    fixture.setViewportWidth(1008);
+    QCOMPARE(fixture.scrollArea()->viewport()->width(), 1008);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.cardsFollowTheColumns(), 30000);
+    // The cards are moved, not rebuilt.
+    QCOMPARE(fixture.dashboard->cards(), cards);
+    QCOMPARE(cards[0]->geometry().topLeft(), QPoint(20, 20));
+    QCOMPARE(cards[1]->geometry().topLeft(), QPoint(348, 20));
+    QCOMPARE(cards[2]->geometry().topLeft(), QPoint(676, 20));
+    QCOMPARE(cards[3]->geometry().topLeft(), QPoint(20, 20 + cards[0]->height() + 16));
+
+    // Back at two columns, the third card starts the second row again.
+    fixture.setViewportWidth(680);
+    QCOMPARE(fixture.scrollArea()->viewport()->width(), 680);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.cardsFollowTheColumns(), 30000);
+    QCOMPARE(fixture.dashboard->cards(), cards);
+    QCOMPARE(cards[2]->geometry().topLeft(), QPoint(20, 20 + cards[0]->height() + 16));
+    QCOMPARE(cards[3]->geometry().topLeft(), QPoint(348, 20 + cards[0]->height() + 16));
 }
 
 void DashboardTests::onlyCardsInViewAreBuilt()
@@ -321,6 +388,30 @@
     QCOMPARE(fixture.dashboard->cards().mid(0, top.size()), top);
 }
 
+void DashboardTests::wideningBuildsTheCardsThatComeIntoView()
+{
+    Fixture fixture(12, QSize(680, 300));
+    QVERIFY(fixture.ready(12));
+    fixture.setViewportWidth(680);
+    QCOMPARE(fixture.scrollArea()->viewport()->width(), 680);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.cardsFollowTheColumns(), 30000);
+    const QList<RepositoryCard *> before = fixture.dashboard->cards();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.size() % 2, 0);
+
+    // Cards are 312 wide at both widths, so the rows keep their height and the same number of
+    // them is in view, each now with a third card.
+    fixture.setViewportWidth(1008);
+    QCOMPARE(fixture.scrollArea()->viewport()->width(), 1008);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.built().size(), before.size() / 2 * 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.cardsFollowTheColumns(), 30000);
+    const QList<qsizetype> built = fixture.built();
+    for (qsizetype index = 0; index < built.size(); ++index)
+        QCOMPARE(built[index], index);
+    // The cards built before are kept, as the same widgets.
+    QCOMPARE(fixture.dashboard->cards().mid(0, before.size()), before);
+}
+
 void DashboardTests::reorderingKeepsCardsAndRemovingDropsThem()
 {
     Fixture fixture(3);
@@ -343,6 +434,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.list->models().size(), 2, 30000);
     QVERIFY(!removed);
     QCOMPARE(fixture.dashboard->cards(), (QList { cards[2], cards[1] }));
+    // The card that stood in the second row moves up into the place left free.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.cardsFollowTheColumns(), 30000);
+    QCOMPARE(cards[1]->geometry().top(), 20);
+    QVERIFY(cards[1]->geometry().left() > cards[2]->geometry().right());
 }
 
 void DashboardTests::fetchAllShowsItsSpinnerAndIsDisabledUntilAllEnd()
